Rework the row-start code in the sequencer so that each step can be read and changed separately. Today the layout of a pattern note is split between the code that starts a row and the code that starts a note. The latter also unpacks bits, loads the sample, restarts the note and runs the effect in one go. The pairing of an effect run with its step computation is written out twice, and so is moving to row 0 of an order position. Playback must stay exactly as it is, and the functions other files call must keep their names and signatures.

The knowledge of what a note looks like in a pattern block currently sits in two places. StartRow works out the byte offset, reads two words and supplies zeros when there is no pattern, while StartNote receives those words as first and second and masks the fields out of them. Neither function alone tells a reader how four bytes become a period, a sample number, an effect and a parameter, and the parameter names first and second say nothing about their content.

StartNote has a second problem, which is the number of jobs it does. It unpacks the words, picks the Handler, takes the sample, restarts the note when RowPeriod is nonzero, and finally runs the effect and computes the step. These stages depend on each other in order, but the order is hard to see because each stage is spelled out in full inside one body. Anyone changing how a sample is taken has to read the bit masks first.

There is also some repetition with a rule behind it. StartNote ends with c.Handler(c) followed by ComputeStep(c), and EffectTick has the same pair in its loop. The header states that every run of a channel's Handler is followed by its Step, so this is one rule written twice. Likewise, ResetSequencer and SequenceTick both set OrderPos, CurPattern, RowIndex and BreakFlag together to mean that playback is at row 0 of some order position.

I want one place for the note format. A small Note struct holds the sample number, the period, the effect number and the parameter, and ReadNote fills it from a pattern block, a row and a channel. The address arithmetic, the two ReadWord calls and the masks then stand next to each other, and StartRow only has to say which note goes to which channel. All of this stays in the unnamed namespace, since no other file needs it.

A worked note shows that the decoding is unchanged. Take first = 0x11AC and second = 0x2C20. The present lines give a RowPeriod of 0x1AC, which is 428, an EffectNumber of 12, a Param of 32, and n = 1 * 16 + 2 = 18. ReadNote applies the same masks and shifts, so the Note carries 428, 12, 32 and 18, and StartNote copies the first three into the channel and hands 18 on as the sample number. NotePeriod becomes 856 in both versions.

The addresses have to come out the same as well. For row 5 and channel 2 the present code adds 5 * 16 = 80 and then 2 * 4 = 8, so the first word is read at pattern.Offset + 88 and the second at pattern.Offset + 90. ReadNote adds the same products in one expression and narrows the sum to 16 bits, so an offset that wrapped within the segment would still wrap to the same address. The largest displacement, for row 63 and channel 3, is 1020.

When there is no pattern, StartRow leaves both words at 0 today, so each channel gets a period, sample number, effect number and parameter of 0. ReadNote returns a default Note in that case, and its members are all initialised to 0. The channel therefore still selects EffectTable[0] and still runs it. Skipping the channel altogether would look tidier, but it would leave the previous row's effect in place, which is a different result.

Inside StartNote, the sample stage and the period stage become TakeSample and TakePeriod. I keep their conditions inside them, so a sample number of 0 or a row without a period simply does nothing there. The alternative is to test in StartNote and make the helpers unconditional, but that would reindent both blocks with no gain for the reader. As it stands, the assignments within those blocks do not have to change.

The order of the stages matters. The channel's RowPeriod must be set before TakePeriod runs, because that function tests c.RowPeriod and doubles it into NotePeriod. The sample must be taken before the period, as it is today, so that a note on the same row starts with the new sample's numbers. The effect runs last and sees the finished channel. With the stages as separate calls, StartNote shows this sequence in a few lines, and a later change that swaps two of them is easy to spot.

RunEffect holds the Handler call and the ComputeStep call, and both StartNote and EffectTick use it. I do not move the step computation into the effect operations themselves, because each of them would then have to remember it. I also leave ComputeStep public, since tests call it directly.

For the order position I add EnterOrder, which sets the four variables for a given position, and AdvanceOrder, which computes the next position and marks the end of the song. ResetSequencer calls EnterOrder(0), which gives OrderPos 0, CurPattern = OrderList[0], and RowIndex and BreakFlag 0, exactly the values it assigns now. It keeps its own assignments to SongEnded, TickCountdown and Speed, because those belong to starting the song and not to changing position.

An order advance also gives the same state. With OrderPos at 3 and SongLength at 4, the present lines move to 4, set SongEnded to 1 and load CurPattern from OrderList[4]; AdvanceOrder does the same. From OrderPos 127 both go to position 0 through the modulo 128. The one difference is that SongEnded is now set after CurPattern, RowIndex and BreakFlag instead of before them. Nothing in that sequence reads SongEnded, so the state when the tick goes on to its row or effect is identical.

I keep reading and starting one channel at a time in StartRow, rather than reading all four notes up front. Reading first would probably be harmless, but it would change when memory is read relative to the effects, and this work has no reason to touch that. The pattern address and the row number are still taken once before the loop, so an effect that asks for another order position cannot redirect the remaining channels of the row.

Since the goal is unchanged playback, the existing sequencer and mixer tests are the main check. The cases worth pinning down are a note whose sample number uses both nibbles, such as 18 above, a row with no loaded pattern, a row with a sample but no period, and an advance that reaches SongLength. All of them can be driven through SequenceTick or StartRow and checked on ChannelState and the sequencer globals, without exposing any of the new helpers.

@@ -28,13 +28,37 @@
 constexpr std::uint16_t RowBytes = 16;
 constexpr std::uint16_t NoteBytes = 4;
 
-void StartNote(ChannelRecord& c, std::uint16_t first, std::uint16_t second) {
-    c.RowPeriod = first & 0x0FFF;
-    c.Param = static_cast<std::uint8_t>(second & 0xFF);
-    c.EffectNumber = static_cast<std::uint8_t>((second >> 8) & 0x0F);
-    c.Handler = EffectTable[c.EffectNumber];
-
-    auto n = static_cast<std::uint8_t>((first >> 12) * 16 + (second >> 12));
+// One channel's note in a row, unpacked from its two words in the pattern block.
+struct Note {
+    std::uint16_t Period = 0;       // 12 bits, 0 = no note
+    std::uint8_t SampleNumber = 0;  // 0 = the row gives no sample
+    std::uint8_t EffectNumber = 0;  // 0..15
+    std::uint8_t Param = 0;
+};
+
+// The note of `channel` in row `row` (0..63) of a pattern block.
+Note ReadNote(pc::FarPtr pattern, int row, int channel) {
+    // Without a loaded pattern (no song) every note is empty.
+    if (IsNone(pattern)) return {};
+
+    pc::FarPtr address{
+        static_cast<std::uint16_t>(pattern.Offset + row * RowBytes + channel * NoteBytes),
+        pattern.Segment};
+    std::uint16_t first = pc::ReadWord(address);
+    std::uint16_t second =
+        pc::ReadWord({static_cast<std::uint16_t>(address.Offset + 2), address.Segment});
+
+    Note note;
+    note.Period = first & 0x0FFF;
+    // The high nibble of the sample number is in the first word, the low nibble in the second.
+    note.SampleNumber = static_cast<std::uint8_t>((first >> 12) * 16 + (second >> 12));
+    note.EffectNumber = static_cast<std::uint8_t>((second >> 8) & 0x0F);
+    note.Param = static_cast<std::uint8_t>(second & 0xFF);
+    return note;
+}
+
+// Takes the row's sample number n; 0 leaves the channel's sample as it is.
+void TakeSample(ChannelRecord& c, std::uint8_t n) {
     if (n != 0) {
         c.SampleNumber = n;
         // Sample numbers count modulo 32; one whose low five bits are 0 loads no sample.
@@ -49,6 +73,10 @@
             c.Position = 0;
         }
     }
+}
+
+// Takes the row's period from RowPeriod; 0 lets the channel's note go on.
+void TakePeriod(ChannelRecord& c) {
     if (c.RowPeriod != 0) {
         // A note restarts its sample from the beginning, also under tone portamento, which
         // glides from the period the channel had before.
@@ -60,8 +88,38 @@
         c.VibPos = 0;
         c.Position = 0;
     }
+}
+
+// Runs the channel's effect once. The effect may change Period, so Step always follows.
+void RunEffect(ChannelRecord& c) {
     c.Handler(c);
     ComputeStep(c);
+}
+
+// Starts a row's note on its channel. The stages build on each other: TakePeriod reads the
+// RowPeriod set here, and the effect runs on the finished channel.
+void StartNote(ChannelRecord& c, const Note& note) {
+    c.RowPeriod = note.Period;
+    c.EffectNumber = note.EffectNumber;
+    c.Param = note.Param;
+    c.Handler = EffectTable[note.EffectNumber];
+    TakeSample(c, note.SampleNumber);
+    TakePeriod(c);
+    RunEffect(c);
+}
+
+// Goes to row 0 of an order position (0..127) and drops a pending break.
+void EnterOrder(std::uint8_t position) {
+    OrderPos = position;
+    CurPattern = OrderList[position];
+    RowIndex = 0;
+    BreakFlag = 0;
+}
+
+// Goes to the next order position; the one after 127 is 0.
+void AdvanceOrder() {
+    EnterOrder(static_cast<std::uint8_t>((OrderPos + 1) % 128));
+    if (OrderPos >= SongLength) SongEnded = 1;
 }
 
 }  // namespace
@@ -95,10 +153,7 @@
 }
 
 void ResetSequencer() {
-    OrderPos = 0;
-    CurPattern = OrderList[0];
-    RowIndex = 0;
-    BreakFlag = 0;
+    EnterOrder(0);
     SongEnded = 0;
     TickCountdown = StartSpeed;
     Speed = StartSpeed;
@@ -126,37 +181,21 @@
 void StartRow() {
     pc::FarPtr pattern = PatternTable[CurPattern];
     // RowIndex is below 64 here: a finished pattern moves on before a row starts.
-    std::uint16_t row = static_cast<std::uint16_t>((RowIndex % RowsPerPattern) * RowBytes);
+    int row = RowIndex % RowsPerPattern;
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        std::uint16_t first = 0;
-        std::uint16_t second = 0;
-        // Without a loaded pattern (no song) every note is empty.
-        if (!IsNone(pattern)) {
-            pc::FarPtr note{static_cast<std::uint16_t>(pattern.Offset + row + channel * NoteBytes),
-                            pattern.Segment};
-            first = pc::ReadWord(note);
-            second = pc::ReadWord({static_cast<std::uint16_t>(note.Offset + 2), note.Segment});
-        }
-        StartNote(ChannelState[channel], first, second);
+        StartNote(ChannelState[channel], ReadNote(pattern, row, channel));
     }
     RowIndex = static_cast<std::uint8_t>(RowIndex + 1);
 }
 
 void EffectTick() {
     for (ChannelRecord& c : ChannelState) {
-        c.Handler(c);
-        ComputeStep(c);
+        RunEffect(c);
     }
 }
 
 void SequenceTick() {
-    if (BreakFlag != 0 || RowIndex == RowsPerPattern) {
-        OrderPos = static_cast<std::uint8_t>((OrderPos + 1) % 128);
-        if (OrderPos >= SongLength) SongEnded = 1;
-        CurPattern = OrderList[OrderPos];
-        RowIndex = 0;
-        BreakFlag = 0;
-    }
+    if (BreakFlag != 0 || RowIndex == RowsPerPattern) AdvanceOrder();
     if (TickCountdown > 0) {
         EffectTick();
     } else {
